A Markdown image link that carries a title, such as an address followed by a quoted caption before the closing parenthesis, is not recognised today. The white space after the address ends the attempt, so an address without an image extension is lost. Please accept a title in double or single quotes on the same line, with spaces or tabs around it. The captured address must exclude the title, and the match must cover the whole link, even if the title contains another link. Pattern and scan must agree, untitled links elsewhere must match as before, and scanning must stay linear.

The Markdown pattern asks for an address made of characters that are neither white space nor ")", and then for the ")" itself. Markdown also allows a quoted title between the two, and nothing in the pattern has room for it. The scan in markdownImageLinks mirrors this: it computes addressEnd and only calls confirm when text.at(addressEnd) is u')'. With a title, addressEnd lands on the blank before the quote, so the link is dropped.

This matters most for addresses that do not end in an image extension. The bare-address search can probably still pick up a titled link whose address ends in something like png, although the surrounding Markdown then stays outside that match. An address that serves a picture without such an extension has only the Markdown form to identify it, and today the title hides it completely.

Two pieces have to change together. confirm gives the pattern the last word and asserts when the scan and the pattern disagree, and both the tests and the fuzzer compare the scan's matches with those of the regex. If I taught only the scan about titles, confirm would reject each titled link. If I taught only the pattern, the scan would never offer the link. So the title goes into the regex as an optional part, and the scan gets a matching hand-written check.

For the grammar I take one or more spaces or tabs, a title in double or single quotes, and optional spaces or tabs before the ")". The title may not contain its own quote character or a line break. Keeping it on one line is deliberate: reply text is free prose, and a stray quote after an address should not pair with another quote several paragraphs later. Blanks without a title still do not match, because the optional part requires the quotes.

I put the title expression in a constant next to the white-space class and insert it as a second argument of arg. The multi-argument form replaces both markers in one pass, so the text inserted for one cannot be mistaken for a marker of the other. The address stays capture group 1, because the groups inside the title expression do not capture. Callers that read captureStart and captureEnd therefore get the address alone.

An alternative would be to drop the hand-written check and let the regex run from each start. That would give up the reason for the scan, since the comments there explain which starts can be skipped so that hostile text does not cost one pass per start. Another would be to strip titles from the text beforehand, but then every position in Match would have to be mapped back to the original text. A small function that returns the end of the link, or -1, fits the present structure better.

Take the text `![a](http://x "t")`, which is 18 units long. The first "]" is at 3, the address starts at 12 after the scheme, and addressEnd is 13, which is a space. Under the present condition confirm is not called and the result is empty. With the new check the blank run ends at 14, the title runs from 14 to 17, and the ")" is at 17, so the link ends at 18. The match is start 0, end 18, capture 5 to 13.

Now take `![a](http://x "t)`, where the title is never closed. addressEnd is again 13, the title search reaches the end of the text without finding a second quote, and the check returns -1. No match results, exactly as today. The last "]" at or before position 12 is at 3, which lies before the address, so the scan simply goes on from position 4. An untitled `![a](http://x)` has its ")" at 13 and ends at 14 under both conditions.

The skipping rule needs a fresh look, because it is what makes the scan correct as well as fast. A failed start lets the scan jump past the last "]" inside the address. This remains sound: a later link whose "]" lies in that address has an address that ends at the same position, if it has one at all, so it meets the same characters afterwards and fails in the same way. A "]" inside the failed title is not skipped, so a complete link in an unclosed title can still be found.

Linear time also survives titles. A title search stops at the next quote of its own kind or at a line break. A link tried after a failed one can only open its title with a quote further on, so that quote is at or beyond the place where the previous search of that kind stopped. Searches for double quotes therefore overlap each other by at most the shared quote, and the same holds for single quotes. I reuse findEnd for the search, since its predicate may hold for one printable character besides white space, which here is the quote.

One result does change for text that matches today. If a title itself contains a complete image link, the present scan passes over the outer link and finds the inner one. With titles accepted, the outer link matches first and covers the inner one, as a global left-to-right search requires. Also, captureEnd is no longer always one less than end. The reply code removes links from text, probably by start and end, and in that case the title goes with the link, but this should be checked.

Tests should pin both quote kinds, tabs, blanks before the ")", a ")" inside a title, an unclosed title, a line break in a title, and a blank with no title. Each case should compare the scan with the regex and check the captured range. A long run of links with unclosed titles would guard the running time. An unpaired surrogate in a title deserves a case too; confirm replaces it before matching, and the title's negated classes accept the replacement. The header comment quotes the pattern without a title, so it needs a separate update.

@@ -10,6 +10,12 @@
 // with Unicode properties, adds U+0085 and still lacks U+FEFF).
 constexpr QLatin1StringView kWhiteSpaceClass(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+
+// What may stand between the address of a Markdown image link and its ")": a
+// title in double or single quotes, on the line where the address ends. There
+// are no escapes: the next quote of the same kind closes the title.
+constexpr QLatin1StringView kTitlePattern(
+    "[ \\t]+(?:\"[^\"\\r\\n]*\"|'[^'\\r\\n]*')[ \\t]*");
 
 QRegularExpression makeRegex(const QString &pattern)
 {
@@ -135,10 +141,47 @@
     return findEnd(text, from, u' ', [](qsizetype, char16_t c) { return isEcmaWhiteSpace(c); });
 }
 
+// The end of the run of spaces and tabs, which may be empty.
+qsizetype blanksEndFrom(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+        ++i;
+    return i;
+}
+
 // The end of what "[^\s)]+" takes from `from` on.
 qsizetype addressEndFrom(const QString &text, qsizetype from)
 {
     return findEnd(text, from, u')', [](qsizetype, char16_t c) { return c == u')' || isEcmaWhiteSpace(c); });
+}
+
+// The end of the title whose opening quote is at `from`, one past its closing
+// quote, or -1 when the line or the text ends first.
+qsizetype titleEndFrom(const QString &text, qsizetype from)
+{
+    const char16_t quote = text.at(from).unicode();
+    const qsizetype end = findEnd(text, from + 1, quote, [quote](qsizetype, char16_t c) {
+        return c == quote || c == u'\n' || c == u'\r';
+    });
+    return end < text.size() && text.at(end) == quote ? end + 1 : -1;
+}
+
+// The end of the Markdown link whose address ends at `addressEnd`, one past
+// its ")", or -1 when neither a ")" nor a title and a ")" follow. Takes what
+// "(?:title)?\)" takes, with kTitlePattern for the title.
+qsizetype linkEndFrom(const QString &text, qsizetype addressEnd)
+{
+    qsizetype i = addressEnd;
+    const qsizetype quoteAt = blanksEndFrom(text, addressEnd);
+    if (quoteAt > addressEnd && quoteAt < text.size()
+        && (text.at(quoteAt) == u'"' || text.at(quoteAt) == u'\'')) {
+        const qsizetype titleEnd = titleEndFrom(text, quoteAt);
+        if (titleEnd < 0)
+            return -1;
+        i = blanksEndFrom(text, titleEnd);
+    }
+    return i < text.size() && text.at(i) == u')' ? i + 1 : -1;
 }
 
 // Matches the pattern against exactly the piece [start, end) of the text,
@@ -172,7 +215,7 @@
 const QRegularExpression &markdownImageRegex()
 {
     static const QRegularExpression regex = makeRegex(
-        QStringLiteral("!\\[[^\\]]*\\]\\((https?://[^%1)]+)\\)").arg(kWhiteSpaceClass));
+        QStringLiteral("!\\[[^\\]]*\\]\\((https?://[^%1)]+)(?:%2)?\\)").arg(kWhiteSpaceClass, kTitlePattern));
     return regex;
 }
 
@@ -192,9 +235,14 @@
 // Start positions are found with plain searches and tried with the pattern
 // only where a match is possible. A start fails exactly when "[^\]]*" runs
 // to the first "]" after it and what follows is not "(http://…)" or
-// "(https://…)" closed before white space: every start before the same "]"
-// shares that fate, and so does every start whose "]" lies inside an address
-// that already ran into white space or the end without a ")".
+// "(https://…)" with no white space in the address and at most a quoted title
+// between it and the ")": every start before the same "]" shares that fate,
+// and so does every start whose "]" lies inside an address that already ended
+// without a ")" or a title and a ")" after it.
+//
+// Titles keep the scan linear: the search for a closing quote stops at the
+// next quote of its kind, and a link tried later can only open its own title
+// with that quote or one after it.
 QList<Match> markdownImageLinks(const QString &text)
 {
     const QRegularExpression &regex = markdownImageRegex();
@@ -221,16 +269,19 @@
         else
             continue;
         const qsizetype addressEnd = addressEndFrom(text, addressStart);
-        if (addressEnd > addressStart && addressEnd < n && text.at(addressEnd) == u')') {
-            if (const std::optional<Match> m = confirm(regex, text, start, addressEnd + 1, 1)) {
+        const qsizetype linkEnd = addressEnd > addressStart ? linkEndFrom(text, addressEnd) : -1;
+        if (linkEnd >= 0) {
+            if (const std::optional<Match> m = confirm(regex, text, start, linkEnd, 1)) {
                 matches.append(*m);
                 pos = m->end;
                 continue;
             }
         }
-        // The address ran into white space or the end: a later link whose "]"
-        // comes before that point runs into the same end. Go on after the
-        // last "]" of the address.
+        // The address ran into white space or the end, and no title closes
+        // the link there: a later link whose "]" comes before that point runs
+        // into the same end, with the same text after it. Go on after the
+        // last "]" of the address; a link inside a failed title is still
+        // tried.
         if (addressEnd > addressStart) {
             const qsizetype lastClose = text.lastIndexOf(u']', addressEnd - 1);
             if (lastClose >= addressStart)
